RowWindow announces its source model's own changes through source_inserted, source_removed, source_changed and source_reset, and promises to do so once the rows shown follow them. The tests never listen to these signals, so a wrong row range, a missing signal or one sent too early would go unnoticed. Please check, for each kind of source change already tested, which signals arrive, which source rows they name and what the window shows at that moment. Also check that moving the run announces no source change, and that a replaced model is no longer reported while its successor is.

The window has two audiences. A view follows its rows through the usual model signals, and another listener can follow the whole source through source_inserted, source_removed, source_changed and source_reset. The header promises that these four are "told once the rows shown follow them". The tests exercise the first audience and leave the second one out.

The gap is plain in the table of source changes. Each case carries the change, the letters shown after it and the value of first() after it. All of that is compared after c.change(source) has returned, so nothing there can tell whether a signal was sent during the change, which rows it named, or what a slot would have read from the window at that point.

Take the case that inserts x and y at row 0. Today it expects "cde" with first() at 4, and it would still pass if source_inserted never fired or named rows 4 to 6 instead of 0 to 1. With the new expectation the case also demands exactly "inserted 0-1", so both mistakes fail.

Timing is the subtler half. Suppose source_inserted were sent while the run still started at 2. A slot reading the window would then find a, b and c, because the two new rows have pushed everything down by two. By the time the insertion returns the run would be right again, and the present comparison would see "cde". Reading the rows inside the slot is the only way to catch this, so the shown letters have to be recorded per signal.

QSignalSpy is the obvious tool, since the tests already use it. It stores arguments but not the state of the window at the time of emission, and four separate spies lose the order between different signals. I therefore want a small listener that connects to all four signals, writes each one as text such as "removed 4-7", and calls shown_of() at that same moment.

Text is a good fit for the expectation because the table already describes rows as short strings. One more field per case is enough, and a case that causes several signals can join them. Setting row 3 and then row 6 becomes "changed 3-3, changed 6-6", which pins the order as well as the ranges. It also pins that row 6 is announced although it lies outside the run, which is the point of signals about the source rather than about the rows shown.

I considered a separate test with its own table. It would repeat the same changes and the same expected letters, and the two tables could drift apart. Extending the existing cases keeps the change, its result and its announcement side by side. The cost is that some rows of the table wrap onto a second line.

The expected ranges follow from the arguments. An insertion of n rows at i names i to i+n-1, so inserting xy at 3 gives "inserted 3-4". A removal names the places the rows had before it, so remove(4, 4) gives "removed 4-7" and removing all eight rows gives "removed 0-7". These are the numbers a listener needs to update anything it keeps per source row.

The move needs a little care. The header says that a reset, a move or a layout change of the model shows none, and there is no signal for moved rows among the four. A listener that keeps data for each source row must still learn that the order has changed, so I expect "reset" for the move as well as for the real reset. The implementation probably handles both through the same private pair, begin_reset() and end_reset().

For the rows shown at the time of a signal, one comparison covers every case in the table: each recorded string must equal the case's shown_after. This holds for the case with two set() calls too. After the first one the run already reads "cDe", and the second one touches row 6, which is not shown. No case needs a list of intermediate states.

Moving the run is the opposite situation. window.show() changes what is shown but leaves the source alone, so the listener must hear nothing. If show() announced insertions for rows that merely came into the run, a listener would count source rows twice. One check that the recorded list is empty, in the loop that already calls show() with each range, settles that for all of those ranges.

Replacing the source is the remaining place where these signals matter. The present lines insert q into the replaced model and check that the window still shows "y". That says nothing about a stale connection that forwards source_inserted without touching the run. I want the listener to stay silent there. I also want to insert p at the front of the new model and expect "inserted 0-0", with "y" still shown and first() at 2. Without that second half, a window that had stopped announcing anything would pass the silence check.

Lifetime deserves attention, because the slots write into the listener's own lists. I give the listener a QObject as the context of its connections and declare it after the lists, so it is destroyed first and takes the connections with it. In the replacement test the listener lives in its own block. It ends before the next set_source(), because the header does not say whether changing the source counts as a source_reset, and I do not want to pin an answer by accident.

Two details concern the code itself. The loop over kept rows uses a local named told, so I call the new object listener to avoid shadowing it, while the table field can keep the name told because it is only reached through c. QObject and QStringList are now used directly, so their headers belong among the includes. The existing comparisons all stay as they are, which means the cases only become stricter.

@@ -4,15 +4,18 @@
  * tests start each case from a fresh ShownCToE, apply one step and compare the letters from
  * shown_of() with a string, which covers contents and places together. Persistent indexes tell
  * rows that were kept from rows that were removed, and QAbstractItemModelTester aborts the run on
- * inconsistent change signals.
+ * inconsistent change signals. A Listener records what the window tells of the source's own
+ * changes, each with the rows shown at that moment.
  */
 #include "ui/row_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -69,6 +72,33 @@
     }
 };
 
+// Records what the window tells of its source's changes, in order: a signal that names source rows
+// as "inserted 3-4", "removed 3-4" or "changed 3-4", and source_reset as "reset". For each it also
+// keeps the rows shown at that moment, which is what a slot would read from the window.
+struct Listener {
+    QStringList heard;
+    QStringList shown;
+    // The connections end with this object. It is declared last, so it is destroyed before the
+    // lists the slots write to.
+    QObject context;
+
+    Listener(const RowWindow& window, const ListModel& source) {
+        const auto note = [this, &window, &source](const QString& change) {
+            heard.append(change);
+            shown.append(shown_of(window, source));
+        };
+        const auto note_rows = [note](const QString& kind) {
+            return [note, kind](int first, int last) {
+                note(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+            };
+        };
+        QObject::connect(&window, &RowWindow::source_inserted, &context, note_rows("inserted"));
+        QObject::connect(&window, &RowWindow::source_removed, &context, note_rows("removed"));
+        QObject::connect(&window, &RowWindow::source_changed, &context, note_rows("changed"));
+        QObject::connect(&window, &RowWindow::source_reset, &context, [note] { note("reset"); });
+    }
+};
+
 // Moving the run: what it shows after, and that the rows it kept are the same rows.
 TEST(RowWindow, ShowsTheRowsAskedForKeepingThoseItStillShows) {
     struct Case {
@@ -95,7 +125,10 @@
         const QPersistentModelIndex d = window.index(1, 0);
         QSignalSpy reset(&window, &RowWindow::modelReset);
 
+        const Listener listener(window, source);
         window.show(c.first, c.last);
+        // Only the run moved: the source is as it was, so no change of it may be told.
+        EXPECT_TRUE(listener.heard.isEmpty());
         EXPECT_EQ(shown_of(window, source), QString::fromLatin1(c.shown));
         EXPECT_EQ(window.count(), window.rowCount());
         // A reset would invalidate persistent indexes and make a view rebuild its rows, so the run
@@ -115,22 +148,32 @@
         std::function<void(ListModel&)> change;
         const char* shown_after;
         int first_after;
+        const char* told;
     };
     // Rows added strictly inside the run join it: xy at 3 gives c, x, y, d, e. At the edges they
     // stay out: x at 2 pushes the run to start at 3, and x at 5 leaves it alone. Removals only
     // shrink it, while a move or a reset leaves it empty with first at 0.
+    // Each change is told with the source rows it is about, whether they are shown or not; a
+    // removal names the places the rows had before it. A move is told as a reset.
     const Case cases[] = {
-        {"added at the end", [](ListModel& m) { m.insert(8, rows_of("x")); }, "cde", 2},
-        {"added right after the run", [](ListModel& m) { m.insert(5, rows_of("x")); }, "cde", 2},
-        {"added inside the run", [](ListModel& m) { m.insert(3, rows_of("xy")); }, "cxyde", 2},
-        {"added before the run", [](ListModel& m) { m.insert(0, rows_of("xy")); }, "cde", 4},
-        {"added at the run's start", [](ListModel& m) { m.insert(2, rows_of("x")); }, "cde", 3},
-        {"removed before the run", [](ListModel& m) { m.remove(0, 2); }, "cde", 0},
-        {"removed across the run's start", [](ListModel& m) { m.remove(1, 2); }, "de", 1},
-        {"removed inside the run", [](ListModel& m) { m.remove(3, 1); }, "ce", 2},
-        {"removed across the run's end", [](ListModel& m) { m.remove(4, 4); }, "cd", 2},
-        {"removed after the run", [](ListModel& m) { m.remove(6, 2); }, "cde", 2},
-        {"all removed", [](ListModel& m) { m.remove(0, 8); }, "", 0},
+        {"added at the end", [](ListModel& m) { m.insert(8, rows_of("x")); }, "cde", 2,
+         "inserted 8-8"},
+        {"added right after the run", [](ListModel& m) { m.insert(5, rows_of("x")); }, "cde", 2,
+         "inserted 5-5"},
+        {"added inside the run", [](ListModel& m) { m.insert(3, rows_of("xy")); }, "cxyde", 2,
+         "inserted 3-4"},
+        {"added before the run", [](ListModel& m) { m.insert(0, rows_of("xy")); }, "cde", 4,
+         "inserted 0-1"},
+        {"added at the run's start", [](ListModel& m) { m.insert(2, rows_of("x")); }, "cde", 3,
+         "inserted 2-2"},
+        {"removed before the run", [](ListModel& m) { m.remove(0, 2); }, "cde", 0, "removed 0-1"},
+        {"removed across the run's start", [](ListModel& m) { m.remove(1, 2); }, "de", 1,
+         "removed 1-2"},
+        {"removed inside the run", [](ListModel& m) { m.remove(3, 1); }, "ce", 2, "removed 3-3"},
+        {"removed across the run's end", [](ListModel& m) { m.remove(4, 4); }, "cd", 2,
+         "removed 4-7"},
+        {"removed after the run", [](ListModel& m) { m.remove(6, 2); }, "cde", 2, "removed 6-7"},
+        {"all removed", [](ListModel& m) { m.remove(0, 8); }, "", 0, "removed 0-7"},
         {"set inside and outside the run",
          [](ListModel& m) {
              // Row 3 is shown and must read D; row 6 lies outside the run, so its new value must
@@ -138,9 +181,9 @@
              m.set(3, {"D"});
              m.set(6, {"G"});
          },
-         "cDe", 2},
-        {"moved", [](ListModel& m) { m.move(0, 1, 3); }, "", 0},
-        {"reset", [](ListModel& m) { m.reset(rows_of("xyz")); }, "", 0},
+         "cDe", 2, "changed 3-3, changed 6-6"},
+        {"moved", [](ListModel& m) { m.move(0, 1, 3); }, "", 0, "reset"},
+        {"reset", [](ListModel& m) { m.reset(rows_of("xyz")); }, "", 0, "reset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +199,13 @@
         for (int i = 0; i < window.rowCount(); ++i)
             places.append({window.index(i, 0), window.data(window.index(i, 0), row).toInt()});
 
+        const Listener listener(window, source);
         c.change(source);
+        EXPECT_EQ(listener.heard.join(QStringLiteral(", ")), QString::fromLatin1(c.told));
+        // A slot that reads the window must find the run already in step with the source. With two
+        // rows added at the front, a run still starting at 2 would read a, b, c here.
+        for (const QString& at_signal : listener.shown)
+            EXPECT_EQ(at_signal, QString::fromLatin1(c.shown_after)) << "told too early";
         EXPECT_EQ(shown_of(window, source), QString::fromLatin1(c.shown_after));
         // A view keeps what it read of a row it keeps: a row that moved in the model is told.
         for (const auto& [kept, place] : places) {
@@ -212,9 +261,18 @@
     EXPECT_EQ(window.source_count(), 2);
     window.show(1, 1);
     EXPECT_EQ(shown_of(window, other), "y");
-    // The replaced model's changes no longer reach it.
-    source->insert(0, rows_of("q"));
-    EXPECT_EQ(shown_of(window, other), "y");
+    {
+        const Listener listener(window, other);
+        // The replaced model's changes no longer reach it, and it tells of none.
+        source->insert(0, rows_of("q"));
+        EXPECT_EQ(shown_of(window, other), "y");
+        EXPECT_TRUE(listener.heard.isEmpty());
+        // Those of the model set now do: p at the front pushes y from place 1 to place 2.
+        other.insert(0, rows_of("p"));
+        EXPECT_EQ(shown_of(window, other), "y");
+        EXPECT_EQ(window.first(), 2);
+        EXPECT_EQ(listener.heard.join(QStringLiteral(", ")), "inserted 0-0");
+    }
 
     window.set_source(source.get());
     window.show(0, 3);
